The code for a living slime's frame is hard to follow. UpdateAlive mixes the hurt countdown, gravity, the floor tests, making way for the player and the lunge countdown in one long body. Update likewise nests the event lock, the hurt freeze and the change of state inside one another. The order of these steps matters, but it is buried among their details. The test for being alive is also written out separately in updating, drawing and the gauge.

Make each of these steps readable on its own, with the order plain at a glance. Slimes must behave and look exactly as they do now.

The difficulty here is one of structure, not a wrong result. UpdateAlive carries several separate rules in one body: the hurt countdown, gravity with its speed bound, the ray tests, the push away from the player and the lunge countdown. Each rule has its own comment, and several of those comments explain why the rule stands where it does. To learn the order of the steps, a reader has to get through all of their arithmetic first.

Update has the same trouble in a smaller space. The event lock wraps the hurt check, which wraps a conditional expression that calls the state, which is followed by the swap of the old state for the new one. The short branch for a hurt slime, which only clears Lunge, ends up far below the condition it belongs to.

The order is the valuable part. Gravity has to come before the floor tests, because landing cancels the fall. The push away from the player has to come before the pushable boxes, because it may move the slime into one. The lunge countdown has to come before the state, because the state may set the counter again in the same frame. I want the calling function to show this sequence, and each step to hold its own rule together with the comment that explains it.

The obvious way to split a member function is into more private member functions, but those would have to be declared in the class header, which the slime manager and the tests also include. Nothing outside this source file needs to know about the steps. The fields they work on, such as HurtTimer, FallSpeed, LungeCounter, State and LoweredWorld, are all public, and so is BackAway. Functions in the unnamed namespace that take a C_Slime reference are therefore enough, and the class stays as it is.

That choice also sets the limit of the split. RayTest, PushOffWall, LandOn and MoveBy are private, so whatever calls them stays inside the class. MoveBy with the fall speed therefore remains in UpdateAlive, directly after AccelerateFall, which only works out the speed. The wall loops stay where they are too: they depend on directions computed just above them, and they are already short.

The floors are a case of their own. Three kinds of floor are tested, each with its own model, reach and limit, and the small ground borrows GroundLimit from the grounds. I put that pairing in ForEachFloor, which hands each floor to a callable, and UpdateAlive passes a lambda that calls LandOn. The order stays grounds, slopes, small ground. This matters because every landing moves the slime before the next ray is cast, so a different order could settle it at a different height. Null entries are skipped as before, and the range and limit still travel as references to the slime's own fields.

For the hurt countdown, take a HurtTimer of 2. The present lines make it 1, then 0, then -1 over three frames, and set ModelIndex to NormalModel only in the third. CountDownHurt does the same subtraction and the same strict comparison with zero, so the model still returns in the third frame. The state may act again one frame earlier, at 0, because RunState freezes the slime only while the timer is above 0.

For gravity, take a FallSpeed of -1.45. Gravity is 0.1 and MaxFallSpeed is -1.5, so the subtraction gives about -1.55, which the bound raises to -1.5, and the slime drops by 1.5. Under the new lines AccelerateFall leaves -1.5 in FallSpeed, and the MoveBy that follows drops the slime by the same amount. The order of the floating-point operations does not change, so I expect no drift even in the last digit.

MakeWayForPlayer keeps the measurement from LoweredWorld, stores PlayerDistance before comparing it with PushRadius, and returns early when there is no scene or no player. In that case PlayerDistance keeps its last value, which the gauge relies on. The present comment says that the slime pushes the player out, whereas the call to BackAway moves the slime. I word the new comment to match the code, since a reader who meets the function on its own would otherwise be misled.

The lunge countdown moves over with its explanation. With LungeCounter at 1 and Lunge set, both versions bring the counter to 0 and clear the flag in that frame. With the counter at 9 it becomes 8 and the flag stays. The function is called before the state runs, so a counter set by the state is first reduced in the next frame, as today.

RunState turns the nesting round. A HurtTimer above 0 clears Lunge and returns, a missing state returns, and otherwise the state is updated and replaced if it hands back a successor. The old state is still deleted only after its Update has returned. The event lock becomes a question of its own, EventLocked, which answers false when the scene or the camera is missing. Update asks it before calling RunState, so a locked slime keeps its Lunge flag untouched even while it is hurt, exactly as now.

The condition HitPoints > 0 decides three things: which half of the frame runs, what Draw shows, and whether the gauge may appear. I give it one name, IsAlive, and use it in all three places. In Draw this also lets the two branches collapse. A dead slime first gets SquashedModel as its ModelIndex, and then one draw call uses Models[ModelIndex] with either AliveAlpha or Alpha. With 0 hit points and an Alpha of 0.4, both versions draw the squashed model at 0.4. With 3 hit points and the normal model selected, both draw that model at 1.0.

Callers should notice nothing. The constructor, the public methods and the fields keep their names and meanings, and the manager can go on calling BackAway, DrawShadow and DrawGauge as it does. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

Tests should pin the points where a restructuring like this could slip. These are the hurt timer at 1, 0 and -1, and a lunge counter reaching 0 in the same frame in which the state sets it again. They are also a hurt slime under the event lock keeping Lunge, a floor contact on a slope as well as a ground, and PlayerDistance staying put without a player. For drawing, a slime at 0 hit points should leave Draw with ModelIndex at SquashedModel. All of these hold under the present lines, so the same checks should pass before and after.

@@ -2,7 +2,8 @@
  * Carries one slime through a frame and draws it. A living slime first falls and is pushed clear
  * of walls, floors, the player and boxes; then its state acts on the corrected World, and shadow
  * and sounds follow the result. A dead one skips the first part. The ray tests share the member
- * Push, so each caller applies it straight after its own hit.
+ * Push, so each caller applies it straight after its own hit. The steps that cast no ray are the
+ * functions of the unnamed namespace; Update and UpdateAlive give their order.
  */
 #include "enemy/slime/C_Slime.h"
 
@@ -34,6 +35,95 @@
 constexpr int ShadowKindSlime = ShadowKind::Slime;
 constexpr float AliveAlpha = 1.0f;
 
+// Decides which half of the frame runs, what Draw shows and whether the gauge may appear.
+bool IsAlive(const C_Slime& slime)
+{
+    return slime.HitPoints > 0;
+}
+
+// The timer runs on below zero. From 2 the frames read 1, 0, -1: at 0 the state acts again, at
+// -1 the normal model comes back.
+void CountDownHurt(C_Slime& slime)
+{
+    slime.HurtTimer -= 1.0f;
+    if (slime.HurtTimer < 0.0f)
+        slime.ModelIndex = C_Slime::NormalModel;
+}
+
+// Gravity also pulls at a slime standing on a floor; LandOn takes the fall back out. Downward
+// speed is negative, so MaxFallSpeed is a lower bound.
+void AccelerateFall(C_Slime& slime)
+{
+    slime.FallSpeed -= C_Slime::Gravity;
+    if (slime.FallSpeed < C_Slime::MaxFallSpeed)
+        slime.FallSpeed = C_Slime::MaxFallSpeed;
+}
+
+// Hands `visit` each floor of the map with the range and limit of the slime's ray for its kind.
+// The order counts: a landing moves the slime before the next floor is tested.
+template <typename Visit>
+void ForEachFloor(const C_Slime& slime, const C_Map& map, const Visit& visit)
+{
+    for (const C_Ground* ground : map.Grounds)
+        if (ground)
+            visit(ground->CollisionModel, ground->World, slime.GroundRange, slime.GroundLimit);
+    for (const C_Slope* slope : map.Slopes)
+        if (slope)
+            visit(slope->Model, slope->World, slime.SlopeRange, slime.SlopeLimit);
+    if (map.SmallGround)
+        visit(map.SmallGround->CollisionModel, map.SmallGround->World, slime.SmallGroundRange, slime.GroundLimit);
+}
+
+// It is the slime that moves, not the player, and only in x and z.
+void MakeWayForPlayer(C_Slime& slime)
+{
+    const C_Player* player = slime.Scene ? slime.Scene->Player : nullptr;
+    if (!player)
+        return;
+    const Vector3 toPlayer = player->World.Translation() - slime.LoweredWorld.Translation();
+    // Includes the height difference. DrawGauge uses it later, and without a player it keeps
+    // its last value.
+    slime.PlayerDistance = toPlayer.Length();
+    if (slime.PlayerDistance < slime.PushRadius)
+        slime.BackAway(toPlayer, slime.PlayerDistance, slime.PushRadius);
+}
+
+// The state runs after this, so a lunge step that sets the counter to 9 is followed by 8 in the
+// next frame, and the flag drops in the ninth, when it reaches 0. Each further step starts the
+// count again.
+void CountDownLunge(C_Slime& slime)
+{
+    slime.LungeCounter -= 1;
+    if (slime.LungeCounter <= 0)
+        slime.Lunge = false;
+}
+
+// With no scene or camera the slime counts as unlocked.
+bool EventLocked(const C_Slime& slime)
+{
+    return slime.Scene && slime.Scene->Camera && slime.Scene->Camera->EventLock;
+}
+
+// Lets the state act, and replaces it when it names a successor.
+void RunState(C_Slime& slime)
+{
+    if (slime.HurtTimer > 0.0f) {
+        slime.Lunge = false; // a hurt slime stands frozen
+        return;
+    }
+    if (!slime.State)
+        return;
+    C_State* next = slime.State->Update(slime.World, slime.Attacking, slime.FallSpeed, slime.Airborne,
+                                        slime.HitPoints, slime.Alpha, slime.Lunge, slime.LungeCounter,
+                                        slime.SlimeSound, slime.DeathSound);
+    // The old state is deleted after its Update has returned, and the new one first acts the next
+    // time states are run.
+    if (next) {
+        delete slime.State;
+        slime.State = next;
+    }
+}
+
 } // namespace
 
 C_Slime::C_Slime(C_GameScene* scene, const Vector3* position) : Scene(scene)
@@ -53,7 +143,7 @@
 
 void C_Slime::Update()
 {
-    if (HitPoints > 0) {
+    if (IsAlive(*this)) {
         UpdateAlive();
     } else {
         // No gravity, floors or walls: a dead slime sinks as its state moves it.
@@ -64,23 +154,8 @@
     }
 
     // The lock holds back just the state; falling, collisions and the hurt countdown above go on.
-    // With no scene or camera the slime counts as unlocked.
-    const bool eventLock = Scene && Scene->Camera && Scene->Camera->EventLock;
-    if (!eventLock) {
-        if (HurtTimer <= 0.0f) {
-            C_State* next = State ? State->Update(World, Attacking, FallSpeed, Airborne, HitPoints, Alpha, Lunge,
-                                                  LungeCounter, SlimeSound, DeathSound)
-                                  : nullptr;
-            // The old state is deleted after its Update has returned, and the new one first acts
-            // the next time states are run.
-            if (next) {
-                delete State;
-                State = next;
-            }
-        } else {
-            Lunge = false; // a hurt slime stands frozen
-        }
-    }
+    if (!EventLocked(*this))
+        RunState(*this);
 
     if (Shadow) {
         const Matrix onFloor = Matrix::CreateTranslation(0.0f, -HitDistance, 0.0f) * World;
@@ -100,17 +175,8 @@
     if (Gauge)
         Gauge->UpdateForSlime(&position);
 
-    // The timer runs on below zero. From 2 the frames read 1, 0, -1: at 0 the state acts again, at
-    // -1 the normal model comes back.
-    HurtTimer -= 1.0f;
-    if (HurtTimer < 0.0f)
-        ModelIndex = NormalModel;
-
-    // Gravity also pulls at a slime standing on a floor; LandOn below takes the fall back out.
-    // Downward speed is negative, so MaxFallSpeed is a lower bound.
-    FallSpeed -= Gravity;
-    if (FallSpeed < MaxFallSpeed)
-        FallSpeed = MaxFallSpeed;
+    CountDownHurt(*this);
+    AccelerateFall(*this);
     MoveBy({0.0f, FallSpeed, 0.0f});
 
     // A snapshot after the fall but before the pushes below, which do not reach it. The distance
@@ -132,33 +198,12 @@
             if (panel && RayTest(panel->Models[panel->Kind], panel->World, RayForward, WallRange, WallLimit))
                 MoveBy(Push);
 
-        for (const C_Ground* ground : map->Grounds)
-            if (ground)
-                LandOn(ground->CollisionModel, ground->World, GroundRange, GroundLimit);
-        for (const C_Slope* slope : map->Slopes)
-            if (slope)
-                LandOn(slope->Model, slope->World, SlopeRange, SlopeLimit);
-        if (map->SmallGround)
-            LandOn(map->SmallGround->CollisionModel, map->SmallGround->World, SmallGroundRange, GroundLimit);
-    }
-
-    // The player is pushed out by the slime only in x and z, however high above it stands.
-    const C_Player* player = Scene ? Scene->Player : nullptr;
-    if (player) {
-        const Vector3 toPlayer = player->World.Translation() - LoweredWorld.Translation();
-        // Includes the height difference. DrawGauge uses it later, and without a player it keeps
-        // its last value.
-        PlayerDistance = toPlayer.Length();
-        if (PlayerDistance < PushRadius)
-            BackAway(toPlayer, PlayerDistance, PushRadius);
-    }
-
-    // The state runs after this, so a lunge step that sets the counter to 9 is followed by 8 in
-    // the next frame, and the flag drops in the ninth, when it reaches 0. Each further step starts
-    // the count again.
-    LungeCounter -= 1;
-    if (LungeCounter <= 0)
-        Lunge = false;
+        ForEachFloor(*this, *map, [this](const ZuModel* model, const Matrix& owner, const float& range,
+                                         const float& limit) { LandOn(model, owner, range, limit); });
+    }
+
+    MakeWayForPlayer(*this);
+    CountDownLunge(*this);
 
     const C_GimmickManager* gimmicks = Scene ? Scene->GimmickManager : nullptr;
     // Boxes come after the push away from the player, which may have moved the slime into one.
@@ -219,14 +264,11 @@
 void C_Slime::Draw()
 {
     ZuModelShader& shader = ZuShaderManager::GetInstance().ModelShader;
-    if (HitPoints > 0) {
-        shader.Transform = World;
-        shader.DrawModelFlash(Models[ModelIndex], AliveAlpha, HitFlash);
-    } else {
+    const bool alive = IsAlive(*this);
+    if (!alive)
         ModelIndex = SquashedModel;
-        shader.Transform = World;
-        shader.DrawModelFlash(Models[SquashedModel], Alpha, HitFlash);
-    }
+    shader.Transform = World;
+    shader.DrawModelFlash(Models[ModelIndex], alive ? AliveAlpha : Alpha, HitFlash);
     // Used up by this draw, so a hit flashes in one drawn frame unless it is set again.
     HitFlash = false;
 }
@@ -239,7 +281,7 @@
 
 void C_Slime::DrawGauge()
 {
-    if (HitPoints > 0 && PlayerDistance < GaugeDistance && Gauge)
+    if (IsAlive(*this) && PlayerDistance < GaugeDistance && Gauge)
         Gauge->DrawForSlime(&HitPoints);
 }
 
